The settings window can open larger than the screen, for example when its size was stored on a bigger monitor, so its edges end up out of reach. Its opening size should fit the screen, but never drop below 400 × 300.

geometria_okna_nastaveni checks the stored width and height only against a lower bound: at least 400 is accepted for the width and at least 300 for the height, otherwise 620 or 660 is used. The screen size enters only into the position. A size stored on a large monitor is therefore taken over unchanged on a small one, and the clamp on y protects the top edge alone. The default has the same weakness, because 660 is already too tall for a screen 600 high.

With a stored 1400 × 900 and a 1366 × 768 screen, the present code keeps 1400 × 900. It gets x = (1366 - 1400) / 2 = -17 and y = 0, so 132 pixels lie below the bottom edge. With the limit in place the size becomes 1366 × 768 at x 0, y 0. An unset size on a 1024 × 600 screen gives 620 × 660 today and will give 620 × 600, with x still 202 and y still 0.

I apply the limit after the fallback, so that it covers the default size as well as a stored one. Falling back to 620 × 660 whenever the stored size is too big would be simpler, but it would discard the user's preference for a large window and still fail on a low screen. Width and height need the same rule with different numbers, so a small file-local helper states it once. The limit has to be computed before x and y, because both are derived from the final size; their formulas can stay as they are.

The limit itself must not go below 400 or 300. Otherwise an invalid QSize, whose dimensions are -1, would produce a negative window size. On a 320 × 240 screen the result is thus 400 × 300, which still overhangs, but the window stays at the smallest size accepted from the settings. Tests should pin down the two examples above, this small screen, and a size that fits, such as 620 × 660 on 1920 × 1080, which must still land at x 650, y 170. Whether the reduced size is later stored over the larger one depends on the controller and still has to be checked.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tobrin {
+
+namespace {
+
+// One window dimension: the stored value if it reaches `najmensi`, else `predvoleny`, cut to the
+// screen. The cut stops at `najmensi`, so a tiny or invalid screen size cannot collapse the window.
+int rozmer_na_obrazovke(int ulozeny, int najmensi, int predvoleny, int obrazovka) {
+    const int ziadany = ulozeny >= najmensi ? ulozeny : predvoleny;
+    return std::min(ziadany, std::max(najmensi, obrazovka));
+}
+
+}  // namespace
 
 // Bounds here are separate from the load rules and may be narrower: font_size loads up to 200, but
 // its slider ends at 150. The ratio's 10 to 40 are hundredths, matching the 0.1 to 0.4 accepted on
@@ -55,10 +66,11 @@
 
 // Each dimension falls back separately: a stored 800 × 200 becomes 800 × 660, and the unset value
 // -1 gives the default. On a 1920 × 1080 screen, 620 × 660 lands at x 650, y 170, which is 40
-// above centre.
+// above centre. A size larger than the screen is cut to it, but not below 400 × 300: a stored
+// 1400 × 900 on a 1366 × 768 screen becomes 1366 × 768 at x 0, y 0.
 QRect geometria_okna_nastaveni(int ulozena_sirka, int ulozena_vyska, QSize obrazovka) {
-    const int w = ulozena_sirka >= 400 ? ulozena_sirka : 620;
-    const int h = ulozena_vyska >= 300 ? ulozena_vyska : 660;
+    const int w = rozmer_na_obrazovke(ulozena_sirka, 400, 620, obrazovka.width());
+    const int h = rozmer_na_obrazovke(ulozena_vyska, 300, 660, obrazovka.height());
     const int x = (obrazovka.width() - w) / 2;
     // On a screen 700 high the sum gives 20 - 40 = -20, so the clamp keeps the top edge at 0.
     const int y = std::max(0, (obrazovka.height() - h) / 2 - 40);
